When a command on a dynamic hub goes to several member hubs, or to a range of ports, and more than one of those steps fails, the error text names just the last failure. A caller who fixes the reported problem then meets the next one on retry, and a member that is not ready hides a refusal that came before it. The error text should hold every distinct failure text, one per line and in the order they happened. Results, the order of the members and the text for a single failure must stay as they are.

ForEveryMember hands the caller's error pointer to CheckReady, and the lambdas of the whole-hub commands capture that same pointer and pass it on to each member. Reboot, AllGates and the port loop of SetRGBControl do the same. All of these loops keep going after a command that merely fails, so several steps of one call can write a reason into one string.

Each writer treats that string as its own. ErrorText is described as receiving a readable reason when a command fails, and as left alone on success, so a failing member probably just assigns to it. After two failures the first reason is gone, while the boolean result still covers both through the && with ok.

Take ClearErrorFlags on a composite of two ready hubs, where the first fails with the text "a" and the second with "b". Under the present lines the call returns false and the error holds "b". The caller sees one problem, solves it, tries again and then learns about "a". With the texts gathered, the error holds "a", a line break and "b", and the result is still false.

The second case is more misleading. Suppose the first hub fails with "a" and the second is not ready. ForEveryMember then returns false from the CheckReady branch, and the only text left is the one about readiness. The caller concludes that the command stopped for that reason alone, although the first hub did receive the command and refused it. So the readiness check has to be gathered together with the commands; separating only the commands' texts would leave this case as it is.

I want one small helper for this, because four loops need the same rule. MemberErrors holds the caller's pointer, gives each step a fresh string through Run, and adds what the step wrote to the caller's text. It writes at once instead of at the end, so the early returns in ForEveryMember, Reboot and SetRGBControl need no extra call before they leave. A destructor that writes the result would cover those returns too, but it would allocate during cleanup, which I would rather avoid.

The caller's string may already hold something from an earlier call. Today a failure replaces that content, and a success leaves it alone. The helper keeps both properties: it clears the target only when the first text arrives, and it touches nothing as long as no step has written one. Clearing the string at the start of each command would be simpler, but it would break the rule that success leaves the text alone.

A null error pointer means that the caller wants no text. In that case Run passes the null pointer straight to the step, so the members see what they see today and no string is allocated. A member may also fail without giving a reason; for example, a reply that does not end in time yields false without error text. Such a step adds no empty line, and the texts already gathered stay.

Identical texts need some thought. A bad argument, such as an unknown mode for SetRemoteControl, is probably refused by each member with the same words. Under the present lines the caller sees that sentence once, because the second copy overwrites the first. Plain joining would repeat it for each hub, and for each port in SetRGBControl. I therefore compare each new text with those already taken and add it only if it is new. Two hubs that both say "a" still give "a".

A line break is the natural separator. LocalDevice::RebootDevices already reports one line per port that failed, so multi-line error texts are nothing new for users of this interface. I do not put the hub's address in front of each text. That would help with wording that names no hub, but it would also change the text of a single failure, which should stay exactly as it is.

The lambdas in the whole-hub commands have to change along with ForEveryMember. As long as they capture error, they bypass whatever ForEveryMember prepares. They now take the text as a second parameter and pass that on. The compiler helps here, because a lambda that still takes one parameter no longer fits the call. It does not notice a lambda that accepts text and still passes error, so I have to read each of them for that.

AllGates has its own loop because a missing member must not stop it. Its two failure paths, the missing handle and the refused command, become one step that returns false in either case, and the loop continues as before. Today, with the first hub missing and the second refusing with "b", only "b" remains. Afterwards the note about the missing hub comes first and "b" follows on the next line.

SetRGBControl works port by port, and its lookup inside the loop can fail after earlier ports have already been refused. The lookup therefore becomes a gathered step as well, which means that the handle is declared before the step and assigned inside it. It still lives for one pass of the loop. If members word their refusals per port, a long range can give as many lines as it has failing ports; I accept that, since each line then says something different.

The order and the evaluation of the steps must not move. Each Run call that sends a command stands on the left of &&, where the command stands today, so a command is still sent after an earlier failure. Reboot still goes from the last member to the first with its 20 ms pause, which means that its texts appear in that order too. The readiness checks still end the run at the same member.

A test should use a composite whose two members fail with different texts and expect both lines in order. Further cases should cover a refusal followed by a member that is not ready, two equal texts giving one line, a single failure giving its text unchanged, and a success leaving an earlier text in the string. A null error pointer should still give the same result. For AllGates, a missing first member together with a refusing second one covers the loop that does not stop.

@@ -18,6 +18,37 @@
 namespace qdrm::api {
 
 namespace {
+
+// Gathers the error texts of a command that takes several steps, one per member or port, so that
+// a later failure does not overwrite the text of an earlier one.
+class MemberErrors {
+public:
+    explicit MemberErrors(const Device::ErrorText& target) : m_target(target) {}
+
+    // Runs one step with a text of its own and adds what it wrote to the caller's text, on a new
+    // line. Gives back the step's answer.
+    template <typename Step>
+    bool Run(Step step) {
+        // Without a text to fill, the step gets none either.
+        if (!m_target) return step(m_target);
+        const Device::ErrorText text = std::make_shared<std::string>();
+        const bool ok = step(text);
+        // Members often refuse an argument in the same words; these are kept once.
+        if (text->empty() || std::find(m_texts.begin(), m_texts.end(), *text) != m_texts.end()) return ok;
+        // The first text replaces what the caller's string held before the command.
+        if (m_texts.empty())
+            m_target->clear();
+        else
+            *m_target += '\n';
+        *m_target += *text;
+        m_texts.push_back(*text);
+        return ok;
+    }
+
+private:
+    Device::ErrorText m_target;
+    std::vector<std::string> m_texts;
+};
 
 // True when every member is there and passes; true without members.
 template <typename Members, typename Test>
@@ -159,14 +190,16 @@
 
 // Runs a command on the members in order. A member that is not ready ends the run, and those
 // before it have already carried out the command; a command that merely fails does not stop the
-// rest. Without members the result is true.
+// rest. Without members the result is true. The command must write its error to the text it is
+// given, not to the caller's, so that the texts of several failures are joined.
 template <typename Command>
 bool DynamicDevice::ForEveryMember(const ErrorText& error, Command command) {
+    MemberErrors errors(error);
     bool ok = true;
     for (const Member& member : CopyMembers()) {
-        if (!CheckReady(error, member)) return false;
+        if (!errors.Run([&](const ErrorText& text) { return CheckReady(text, member); })) return false;
         // The command stands on the left of &&, so it still runs after an earlier failure.
-        ok = command(*member.m_handle) && ok;
+        ok = errors.Run([&](const ErrorText& text) { return command(*member.m_handle, text); }) && ok;
     }
     return ok;
 }
@@ -602,13 +635,15 @@
 }
 
 // Works from the last member to the first. A member that is not ready ends the run, with those
-// after it in the list already told to reboot; a failed reboot only turns the result false.
+// after it in the list already told to reboot; a failed reboot only turns the result false and
+// adds its text to the error.
 bool DynamicDevice::Reboot(const ErrorText& error) {
     const std::vector<Member> members = CopyMembers();
+    MemberErrors errors(error);
     bool ok = true;
     for (auto member = members.rbegin(); member != members.rend(); ++member) {
-        if (!CheckReady(error, *member)) return false;
-        ok = member->m_handle->Reboot(error) && ok;
+        if (!errors.Run([&](const ErrorText& text) { return CheckReady(text, *member); })) return false;
+        ok = errors.Run([&](const ErrorText& text) { return member->m_handle->Reboot(text); }) && ok;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return ok;
@@ -617,57 +652,77 @@
 // This and the similar commands below follow the rules of ForEveryMember: a false result may mean
 // that some members were changed and others not.
 bool DynamicDevice::ClearRebootFlag(const ErrorText& error) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.ClearRebootFlag(error); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.ClearRebootFlag(text);
+    });
 }
 
 bool DynamicDevice::ClearErrorFlags(const ErrorText& error) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.ClearErrorFlags(error); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.ClearErrorFlags(text);
+    });
 }
 
 bool DynamicDevice::SetErrorFlags5V(const ErrorText& error, common::data::VoltageFlags flags) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetErrorFlags5V(error, flags); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetErrorFlags5V(text, flags);
+    });
 }
 
 bool DynamicDevice::SetErrorFlags12V(const ErrorText& error, common::data::VoltageFlags flags) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetErrorFlags12V(error, flags); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetErrorFlags12V(text, flags);
+    });
 }
 
 bool DynamicDevice::SetErrorFlagsTemperature(const ErrorText& error, common::data::TemperatureFlags flags) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetErrorFlagsTemperature(error, flags); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetErrorFlagsTemperature(text, flags);
+    });
 }
 
 bool DynamicDevice::SetModeAllPorts(const ErrorText& error, data::SetPortMode mode) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetModeAllPorts(error, mode); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetModeAllPorts(text, mode);
+    });
 }
 
 bool DynamicDevice::SetModeAllPorts(const ErrorText& error, data::SanitisedPortMode mode) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetModeAllPorts(error, mode); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetModeAllPorts(text, mode);
+    });
 }
 
 bool DynamicDevice::ClearLCD(const ErrorText& error) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.ClearLCD(error); });
-}
-
-// The text is only viewed, which is enough because the members are called before this returns.
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.ClearLCD(text);
+    });
+}
+
+// The mode is only viewed, which is enough because the members are called before this returns.
 bool DynamicDevice::SetRemoteControl(const ErrorText& error, std::string_view mode) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetRemoteControl(error, mode); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetRemoteControl(text, mode);
+    });
 }
 
 bool DynamicDevice::SetSecurityArmed(const ErrorText& error, bool armed) {
-    return ForEveryMember(error, [&](LocalDevice& member) { return member.SetSecurityArmed(error, armed); });
+    return ForEveryMember(error, [&](LocalDevice& member, const ErrorText& text) {
+        return member.SetSecurityArmed(text, armed);
+    });
 }
 
 // Does not use ForEveryMember, which would stop at a member that is not ready. Here a missing hub
 // is noted in the error and the gates of the others are still set.
 bool DynamicDevice::AllGates(const ErrorText& error, data::GateControl control) {
+    MemberErrors errors(error);
     bool ok = true;
     for (const Member& member : CopyMembers()) {
-        if (!member.m_handle) {
-            PopulateErrorDetails(error, member);
-            ok = false;
-            continue;
-        }
-        ok = member.m_handle->AllGates(error, control) && ok;
+        ok = errors.Run([&](const ErrorText& text) {
+            if (member.m_handle) return member.m_handle->AllGates(text, control);
+            PopulateErrorDetails(text, member);
+            return false;
+        }) && ok;
     }
     return ok;
 }
@@ -771,15 +826,22 @@
     // If lastPort is below firstPort, the loop runs once, for firstPort alone: 5 to 3 sets only
     // port 5.
     const std::int32_t end = std::max(firstPort, lastPort);
+    MemberErrors errors(error);
     // Goes port by port because a range can cross from one member to the next: 14 to 17 on hubs of
     // 15 ports means 14 and 15 on the first, then 1 and 2 on the second.
     for (std::int32_t port = firstPort; port <= end; ++port) {
         std::uint64_t local = static_cast<std::uint64_t>(port);
-        const LocalDeviceHandle member = GetDeviceForPortIndex(local, error);
+        LocalDeviceHandle member;
+        const bool found = errors.Run([&](const ErrorText& text) {
+            member = GetDeviceForPortIndex(local, text);
+            return static_cast<bool>(member);
+        });
         // A member can drop out after the check above; the ports set so far then stay set.
-        if (!member) return false;
+        if (!found) return false;
         const auto localPort = gsl::narrow<std::int32_t>(local);
-        ok = member->SetRGBControl(error, enable, localPort, localPort) && ok;
+        ok = errors.Run([&](const ErrorText& text) {
+            return member->SetRGBControl(text, enable, localPort, localPort);
+        }) && ok;
     }
     return ok;
 }
